InfixParser accepts some malformed expressions and returns a number for them. "2 3 +" evaluates to 5 and "x sin()" to the sine of x, because a missing operator and a missing operand cancel out. A typing error in a formula therefore goes unnoticed. Evaluate should raise BadExpression whenever two operands stand side by side without an operator. ToPostfix should still complain about brackets alone, and well-formed expressions must keep their postfix form and result. The postfix form of such malformed text may change. Please also break up the long conversion loop, so that each rule can be read separately.

The present ToPostfix writes each operand to out as soon as it is read and keeps operators on stack until something lets them out. The flag afterOperand records whether the last thing read ends an operand, but it is consulted in one place only: to decide whether a '-' or '+' is unary. When a number, a name, a function or an open bracket arrives while afterOperand is true, the text lacks an operator at that point, and the loop carries on without recording it.

Evaluate cannot recover that fact. It sees only the postfix form, and its final check is that exactly one value remains. Each missing operator leaves one value too many, and each missing operand leaves one too few. If an expression has one of each, the count comes out right and the malformed text passes.

Take "2 3 +". Today the two numbers go out as "2,3,", the '+' is pushed because afterOperand is true, and the end of the text releases it. The form is "2,3,+", which is exactly what "2+3" produces, so Evaluate returns 5. "x sin()" behaves the same way: it becomes "x,sin(", and the function is applied to an x that was never inside its brackets. With x equal to 0 the result is 0, and nothing hints at the mistake.

The count also tells me which of the two faults needs recording. Unary minus and the functions take one value and give one back, so they do not shift the balance. A malformed expression can therefore finish with one value only if it contains at least one missing operator for each missing operand. Recording the missing operators is enough to catch every such case, and text that only lacks an operand, such as "2+", can keep its present form "2,+" and its present complaint from '+'.

The obvious alternative is to throw from ToPostfix as soon as the second operand appears. The header documents that ToPostfix raises BadExpression for unbalanced brackets and leaves missing or extra operands to Evaluate. Callers may convert first and guard only the evaluation, so I keep that division of work.

The fact then has to travel from one step to the other. The class holds a single string and the header does not change, so the postfix form itself must carry it. I need a character that cannot be confused with an operator the user typed, because an unknown symbol is copied into the form and must still end in std::out_of_range. A ')' fits: the conversion consumes each one as a closing bracket or throws for it, so it never reaches the postfix form today. I name it kMissingOperator.

With the mark, "2 3 +" becomes "2,)3,+". Evaluate notes the mark, still adds 2 and 3, ends with the single value 5 and then raises BadExpression with the reason "an operator is missing". "x sin()" becomes "x,)sin(" and is refused in the same way. The mark stands where the operator should have been, so the form quoted in the message also points to the fault.

Evaluate should not throw at the moment it meets the mark. "2 y" without a value for y raises BadVariableName today, and an unknown operator later in the text raises std::out_of_range. If the mark only sets missingOperator, those errors keep their priority. The existing count check also stays first, so "() ()" still reports that there is no value, and the new check runs only when exactly one value is left.

Four kinds of input begin an operand: a number, a name, a function and an open bracket. Testing the flag separately in every branch of the loop would be easy to get wrong, and the loop is already long. I move the output, the stack and the flag into PostfixBuilder, with one member function per kind of part. BeginOperand is then the only place that writes the mark, and AddOperand, AddFunction and OpenBracket all start with it. ToPostfix keeps the scanning: it finds runs, skips blanks and hands over each part.

A function needs some care, because its name and its bracket arrive as two parts. BeginOperand clears the flag after writing a possible mark, so the bracket that directly follows the name adds no second one. For "2 sin(x)" the form becomes "2,)x,sin(", with one mark. That expression is already refused today because two values are left over, and the reason it gets stays the same.

Empty brackets are covered as well. A closing bracket counts as the end of an operand even when nothing was inside, so "5 ()" becomes "5,)" and "()5" becomes ")5,". Both evaluate to 5 today and are refused afterwards. "5 (-)" currently applies the unary minus to the 5 outside the brackets and gives -5; its form becomes "5,)_" and is refused too. A lone "()" has no operand before it, so it gets no mark and still ends with no value.

For well-formed text, the flag is false whenever an operand begins, so no mark is written. The popping rules for brackets and operators move over with the same conditions and order. "8-3-2" still gives "8,3,-2,-" and "2^3^2" still gives "2,3,2,^^". Both bracket errors keep their texts and still quote the infix string, because the builder holds a reference to it. m_expression is assigned only after Finish has returned, so a failed conversion leaves the infix text in place.

Callers can notice two things besides the new exceptions. GetExpression, and messages that quote the form, show the extra ')' for text that lacks an operator, so "2 3" is held as "2,)3," instead of "2,3,". Also, a ')' in a string that is evaluated without ToPostfix no longer raises std::out_of_range by itself, but is taken as the mark and leads to BadExpression unless another error comes first. That use goes against the documented order of calls, so I accept it.

Tests should pin down that "2 3 +", "2 (3 +)", "5 ()", "()5" and "x sin()" pass ToPostfix and raise BadExpression in Evaluate. They should also hold "2 y" to BadVariableName while y has no value. On the other side, "2*-(x+1)" should still convert to "2,x,1,+_*", and "sin (x)" should still be a call, since these exercise the unary minus and the name followed by its bracket.

@@ -4,7 +4,8 @@
  * has to run once before Evaluate, which only reads it and can be repeated with other variables.
  * Precedence and brackets matter only in the first step; the second takes operators strictly in
  * the order written. Some malformed input, such as a missing operand, passes ToPostfix and is
- * reported by Evaluate.
+ * reported by Evaluate. A missing operator is marked in the postfix form, because the number of
+ * values can come out right without it: "2 3 +" would otherwise look exactly like "2+3".
  */
 #include "Engine/Core/InfixParser.h"
 
@@ -19,6 +20,9 @@
 constexpr char kOperandEnd = ',';
 constexpr char kNegate = '_';
 constexpr char kFunctionEnd = '(';
+// Written where an operand begins although an operator was due. ToPostfix consumes every ')' of
+// the infix text as a bracket, so the character has no other meaning in the postfix form.
+constexpr char kMissingOperator = ')';
 
 bool IsOperandChar(char c)
 {
@@ -61,16 +65,116 @@
     if (entry.function)
         output += kFunctionEnd;
 }
+
+// Builds the postfix form from the parts of an infix text, handed over in reading order.
+class PostfixBuilder
+{
+public:
+    // The infix text is only quoted in exceptions; it has to outlive the builder.
+    explicit PostfixBuilder(const std::string& infix) : m_infix(infix) {}
+
+    void AddOperand(const std::string& run)
+    {
+        BeginOperand();
+        m_output += run;
+        // Without the separator, neighbouring operands would run together: 2 and 3 would be read
+        // back as 23.
+        m_output += kOperandEnd;
+        m_afterOperand = true;
+    }
+
+    // The open bracket of the function has to be the next part.
+    void AddFunction(const std::string& name)
+    {
+        BeginOperand();
+        m_stack.push_back({name, true});
+    }
+
+    void OpenBracket()
+    {
+        BeginOperand();
+        m_stack.push_back({"(", false});
+    }
+
+    void CloseBracket()
+    {
+        while (!m_stack.empty() && !m_stack.back().IsBracket())
+            PopToOutput();
+        if (m_stack.empty())
+            throw InfixParser::BadExpression(m_infix, "a ')' without its '('");
+        m_stack.pop_back();
+        // The function whose argument list this bracket closes is applied now.
+        if (!m_stack.empty() && m_stack.back().function)
+            PopToOutput();
+        m_afterOperand = true;
+    }
+
+    void AddOperator(char c)
+    {
+        // A unary plus changes nothing. A unary minus is pushed without popping anything: in
+        // "2^-x" the tighter '^' would otherwise be written before its right operand. This way the
+        // result is "2,x,_^".
+        if (!m_afterOperand && (c == '-' || c == '+'))
+        {
+            if (c == '-')
+                m_stack.push_back({std::string(1, kNegate), false});
+            return;
+        }
+        const std::string symbol(1, c);
+        const int precedence = Precedence(symbol);
+        while (!m_stack.empty() && !m_stack.back().IsBracket() && !m_stack.back().function)
+        {
+            const int top = Precedence(m_stack.back().symbol);
+            // At equal precedence a left-associative operator lets the earlier one out first:
+            // "8-3-2" gives "8,3,-2,-", which is 3. A right-associative one stays above it:
+            // "2^3^2" gives "2,3,2,^^", which is 512.
+            if (top < precedence || (top == precedence && IsRightAssociative(symbol)))
+                break;
+            PopToOutput();
+        }
+        m_stack.push_back({symbol, false});
+        m_afterOperand = false;
+    }
+
+    // Writes the operators still waiting and returns the complete form.
+    std::string Finish()
+    {
+        while (!m_stack.empty())
+        {
+            if (m_stack.back().IsBracket() || m_stack.back().function)
+                throw InfixParser::BadExpression(m_infix, "a '(' without its ')'");
+            PopToOutput();
+        }
+        return m_output;
+    }
+
+private:
+    void BeginOperand()
+    {
+        if (m_afterOperand)
+            m_output += kMissingOperator;
+        m_afterOperand = false;
+    }
+
+    void PopToOutput()
+    {
+        Output(m_output, m_stack.back());
+        m_stack.pop_back();
+    }
+
+    const std::string& m_infix;
+    std::string m_output;
+    std::vector<Pending> m_stack;
+    // Whether the last part ends an operand (a number, a name, a closing bracket): a '-' there is
+    // a subtraction, anywhere else a unary minus, and another operand there lacks its operator.
+    bool m_afterOperand = false;
+};
 } // namespace
 
 void InfixParser::ToPostfix()
 {
     const std::string& in = m_expression;
-    std::string out;
-    std::vector<Pending> stack;
-    // Whether the last thing read ends an operand (a number, a name, a closing bracket): a '-'
-    // there is a subtraction, anywhere else a unary minus.
-    bool afterOperand = false;
+    PostfixBuilder builder(in);
 
     for (std::size_t i = 0; i < in.size();)
     {
@@ -90,86 +194,31 @@
             while (i < in.size() && IsBlank(in[i]))
                 ++i;
             // Blanks were skipped first, so "sin (x)" is still a call. A run starting with a digit
-            // is never a function: "2(x)" becomes "2,x," and Evaluate then finds two values left
+            // is never a function: "2(x)" becomes "2,)x," and Evaluate then finds two values left
             // over.
             if (i < in.size() && in[i] == '(' && std::isalpha(static_cast<unsigned char>(run[0])))
             {
                 // i still stands on the '(', so the next turn pushes that bracket directly above
-                // the name. The ')' branch relies on this to find the function right below its
+                // the name. CloseBracket relies on this to find the function right below its
                 // bracket.
-                stack.push_back({run, true});
-                afterOperand = false;
+                builder.AddFunction(run);
                 continue;
             }
-            out += run;
-            // Without the separator, neighbouring operands would run together: 2 and 3 would be
-            // read back as 23.
-            out += kOperandEnd;
-            afterOperand = true;
+            builder.AddOperand(run);
             continue;
         }
         ++i;
         if (c == '(')
-        {
-            stack.push_back({"(", false});
-            afterOperand = false;
-            continue;
-        }
-        if (c == ')')
-        {
-            while (!stack.empty() && !stack.back().IsBracket())
-            {
-                Output(out, stack.back());
-                stack.pop_back();
-            }
-            if (stack.empty())
-                throw BadExpression(in, "a ')' without its '('");
-            stack.pop_back();
-            // The function whose argument list this bracket closes is applied now.
-            if (!stack.empty() && stack.back().function)
-            {
-                Output(out, stack.back());
-                stack.pop_back();
-            }
-            afterOperand = true;
-            continue;
-        }
-
-        std::string symbol(1, c);
-        // The minus is pushed without popping anything: in "2^-x" the tighter '^' would otherwise
-        // be written before its right operand. This way the result is "2,x,_^".
-        if (!afterOperand && (c == '-' || c == '+'))
-        {
-            // A unary plus changes nothing; a unary minus is a prefix operator and moves nothing.
-            if (c == '-')
-                stack.push_back({std::string(1, kNegate), false});
-            continue;
-        }
-        const int precedence = Precedence(symbol);
-        while (!stack.empty() && !stack.back().IsBracket() && !stack.back().function)
-        {
-            const int top = Precedence(stack.back().symbol);
-            // At equal precedence a left-associative operator lets the earlier one out first:
-            // "8-3-2" gives "8,3,-2,-", which is 3. A right-associative one stays above it:
-            // "2^3^2" gives "2,3,2,^^", which is 512.
-            if (top < precedence || (top == precedence && IsRightAssociative(symbol)))
-                break;
-            Output(out, stack.back());
-            stack.pop_back();
-        }
-        stack.push_back({symbol, false});
-        afterOperand = false;
-    }
-
-    while (!stack.empty())
-    {
-        if (stack.back().IsBracket() || stack.back().function)
-            throw BadExpression(in, "a '(' without its ')'");
-        Output(out, stack.back());
-        stack.pop_back();
-    }
-    // The held string changes only here, so an exception above leaves the infix text as it was.
-    m_expression = out;
+            builder.OpenBracket();
+        else if (c == ')')
+            builder.CloseBracket();
+        else
+            builder.AddOperator(c);
+    }
+
+    // The held string changes only here, after Finish has returned, so an exception leaves the
+    // infix text as it was.
+    m_expression = builder.Finish();
 }
 
 double InfixParser::Evaluate(const std::unordered_map<std::string, double>& variables) const
@@ -177,6 +226,9 @@
     const std::string& form = m_expression;
     const auto& operators = GetOperatorTable();
     std::vector<double> values;
+    // Only noted when the mark is met and reported at the end, so that an unknown name or symbol
+    // later in the form still raises its own exception.
+    bool missingOperator = false;
     // Replaces the operator's arguments on top of the stack with its result.
     auto apply = [&](const std::string& symbol) {
         const BaseOperator& op = *operators.at(symbol);
@@ -240,7 +292,10 @@
             continue;
         }
 
-        apply(std::string(1, c));
+        if (c == kMissingOperator)
+            missingOperator = true;
+        else
+            apply(std::string(1, c));
         ++i;
     }
 
@@ -248,5 +303,9 @@
     // leaves two.
     if (values.size() != 1)
         throw BadExpression(form, values.empty() ? "there is no value" : "an operator is missing");
+    // A single value proves nothing if an operator was missing: in "2 3 +" the '+' lacks its right
+    // operand but finds the 2 and the 3.
+    if (missingOperator)
+        throw BadExpression(form, "an operator is missing");
     return values.front();
 }
